Several frame loop tests check pacing by counting the steps in a run. A count does not show when a step ran or which scene took it, so a run whose steps all come one pass late can still give the expected number. The paced, slow-pass, one-step-scene and clock-wrap tests should also pin the tick of each step, and the paced and one-step-scene tests its scene. Two situations should gain tests of their own: a late pass followed by a long stall in a running scene, and a change between scenes of different pace. Game behaviour stays as it is.

The paced test runs `scene::Pause` and `scene::Title` on a rig whose clock advances 2 ms per pass, and its one check on the steps is their total. The slow-pass test expects 10 steps and a final `LastStepTick` of 1432. The clock-wrap test expects 157 steps. In each of them the steps themselves are reduced to a number, although the property under test is about when they happen.

The paced test shows how much that hides. For Pause the formula gives 1 + 100 - 1, so 100 steps over passes at 1000 to 4198. Suppose the loop waited for more than 32 ms instead of at least 32 ms. With 2 ms passes the steps would then come at 1000, 1034, 1066 and so on up to 4170, which is also 100 steps. The Title formula gives 107, and the same mistake yields 107 there too. This count cannot tell the two rules apart for either scene.

With the ticks recorded, the difference is plain. The right loop gives 1000, 1032, 1064 and onwards for Pause, while the mistaken one already differs at its second entry. I keep the existing count check and compare the recorded list against a list built from the start tick, the pace and `rig.Steps()`. That comparison also requires the trace and the recording to agree on the number of steps.

The game already has the hook I need. `StepWatch::AfterStep` is told of each scene step right after it ran and receives the scene that ran, and `Game::stepWatch` is a plain pointer a test can set. A small watcher in the test that stores `g.FrameTick` and `sceneRan` is therefore enough. The alternative is to parse the trace's JSON lines, but that would tie timing tests to the trace's format. Recording `SceneId` after each pass is no substitute either, because a scene that hands on has already changed the number by then.

The one-step-scene test benefits from exactly that distinction. It starts in `scene::StageStart` at tick 1000, and its comment says that this scene hands on to the walk-in. Today it checks step totals of 1, 1 and 2 and the mark 1022, but not that the second step belongs to the walk-in. The recorded values should be ticks 1000 and 1032, with scenes `scene::StageStart` and `scene::WalkIn`. The pass at 1016 must not appear, since only 26 ms have gone by since the mark 990.

For the slow passes, ten steps in ten passes sounds conclusive, but a total would also accept a pass that skips its step and a later one that makes up for it. The test's own comment promises one step per pass and no burst. Expecting the ticks 1000, 1050 and so on up to 1450 states that promise directly.

The wrap test needs care with types. Its start values are unsigned and go up to 0xFFFFFFFF, while `FrameTick` is signed. I build the expected ticks with `TickAdd`, which wraps as the clock does, so a start of 0xFFFFFFFF gives -1, then 31, then 63. Plain signed addition would overflow for the start just below 2^31. The count of 157 stays, and the list adds the place where a cadence would break if it broke at the wrap.

The stall rule is covered at the level of `NextStepMark`, as a pure function. What I also want is the same rule seen through a running scene, where the due check and the mark have to work together. The rig's clock advances by a fixed amount per pass, so it cannot produce one late pass followed by a long gap. `FrameStep` takes the tick as an argument and returns whether a step ran, which lets a test feed it any sequence without changing the rig.

I choose the ticks 1000, 1031, 1040, 1063, 1064, 3000, 3031 and 3032 in the Pause scene. The step at 1040 is 8 ms late and leaves the mark at 1032, so 1063 is one millisecond too early and 1064 is due. The gap to 3000 is far more than a whole pace, so the mark moves to 3000, and 3031 must do nothing while 3032 steps. The steps are therefore 1000, 1040, 1064, 3000 and 3032, and the marks are 1000, 1032, 1064, 3000 and 3032. For this test I use the return value rather than the watcher, because the header promises that value for `FrameStep` itself.

The change of pace deserves its own case because the paced scenes share one `LastStepTick`. A Pause step at 1000 followed by a switch to Title should make the next step due at 1030, by the pace of the scene now running. Title then steps again at 1060, and after switching back to Pause the next step is due at 1092. With 2 ms passes each of those ticks falls on a pass, so the test can name them exactly. It also records the scenes in order, which shows that each wait is measured for the scene that then runs.

Two details of the watcher matter. The game holds a raw pointer to it, so I declare the watcher before the rig in every test that uses it; the rig is then destroyed first and the pointer never dangles. In the tests that loop over scenes or start values, the watcher lives inside the loop body, so each run begins with empty lists.

All of this rests on the watcher being called during a normal `FramePass`, after `FrameTick` has been set for that pass. The description of `StepWatch` says it hears of every scene step, and `FrameTick` is read at the start of a pass, so I take that as given. None of the existing expectations is loosened, and the game itself needs no change.

@@ -11,21 +11,47 @@
 
 using test::Rig;
 
+// Notes when each scene step ran and which scene took it. Declare it before
+// the rig: the game keeps a pointer to it.
+struct StepLog final : StepWatch {
+  std::vector<int32_t> ticks;   // FrameTick of the step's pass
+  std::vector<int32_t> scenes;  // the scene that ran, not the one it handed on to
+
+  void AfterStep(const Game& g, int32_t sceneRan) override {
+    ticks.push_back(g.FrameTick);
+    scenes.push_back(sceneRan);
+  }
+};
+
+// `count` ticks from `start` on, `ms` apart, wrapping as the clock does.
+std::vector<int32_t> TicksEvery(uint32_t start, int32_t ms, int count) {
+  std::vector<int32_t> ticks;
+  for (int i = 0; i < count; ++i) ticks.push_back(TickAdd(static_cast<int32_t>(start), i * ms));
+  return ticks;
+}
+
 TEST(FrameLoop, PacedScenesStepEvery32msAndTheTitleEvery30) {
   for (const auto& [sceneId, pace] : {std::pair{scene::Pause, 32}, std::pair{scene::Title, 30}}) {
+    StepLog log;
     Rig rig(1000, 2);
+    rig.g().stepWatch = &log;
     rig.g().SceneId = sceneId;
     rig.RunFor(3200);
     // The first step comes at once (the last step is long ago), then one every `pace` ms.
     EXPECT_EQ(rig.Steps(), 1 + 3200 / pace - (3200 % pace == 0 ? 1 : 0)) << sceneId;
+    EXPECT_EQ(log.ticks, TicksEvery(1000, pace, rig.Steps())) << sceneId;
+    EXPECT_EQ(log.scenes, std::vector<int32_t>(log.ticks.size(), sceneId));
   }
 }
 
 TEST(FrameLoop, PassesSlowerThanThePaceStepEveryPassWithoutCatchingUp) {
+  StepLog log;
   Rig rig(1000, 50);  // every pass is later than the pace
+  rig.g().stepWatch = &log;
   rig.g().SceneId = scene::Pause;
   rig.RunFor(500);
   EXPECT_EQ(rig.Steps(), 10);  // one step per pass, no burst of steps
+  EXPECT_EQ(log.ticks, TicksEvery(1000, 50, 10));
   // 1400 was a whole pace late, so the schedule moved there; 1450 was due at 1432.
   EXPECT_EQ(rig.g().LastStepTick, 1432);
 }
@@ -57,9 +83,27 @@
   EXPECT_EQ(NextStepMark(10, -30, 32), 2);
 }
 
+TEST(FrameLoop, ALatePassKeepsTheCadenceAndAStallRestartsItInARunningScene) {
+  Rig rig;
+  Game& g = rig.g();
+  g.SceneId = scene::Pause;
+  std::vector<int32_t> stepped, marks;
+  // 1040 is 8 ms late, so the next step is still due at 1064; 3000 comes after
+  // a long stall, so the one after it is due a whole pace later.
+  for (const int32_t tick : {1000, 1031, 1040, 1063, 1064, 3000, 3031, 3032}) {
+    if (!FrameStep(g, static_cast<uint32_t>(tick))) continue;
+    stepped.push_back(tick);
+    marks.push_back(g.LastStepTick);
+  }
+  EXPECT_EQ(stepped, (std::vector<int32_t>{1000, 1040, 1064, 3000, 3032}));
+  EXPECT_EQ(marks, (std::vector<int32_t>{1000, 1032, 1064, 3000, 3032}));
+}
+
 TEST(FrameLoop, OneStepScenesDoNotTouchTheStepClock) {
+  StepLog log;
   Rig rig(1000, 16);
   Game& g = rig.g();
+  g.stepWatch = &log;
   g.LastStepTick = 990;
   g.SceneId = scene::StageStart;  // every pass; hands on to the walk-in
   ASSERT_TRUE(FramePass(g, *rig.platform));
@@ -72,6 +116,23 @@
   ASSERT_TRUE(FramePass(g, *rig.platform));
   EXPECT_EQ(rig.Steps(), 2);
   EXPECT_EQ(g.LastStepTick, 1022);
+  EXPECT_EQ(log.ticks, (std::vector<int32_t>{1000, 1032}));
+  EXPECT_EQ(log.scenes, (std::vector<int32_t>{scene::StageStart, scene::WalkIn}));
+}
+
+TEST(FrameLoop, AfterASceneChangeTheNewScenesPaceCountsFromTheLastStep) {
+  StepLog log;
+  Rig rig(1000, 2);
+  Game& g = rig.g();
+  g.stepWatch = &log;
+  g.SceneId = scene::Pause;
+  ASSERT_TRUE(rig.RunFor(2));  // the step at 1000
+  g.SceneId = scene::Title;
+  ASSERT_TRUE(rig.RunFor(60));  // passes up to 1060
+  g.SceneId = scene::Pause;
+  ASSERT_TRUE(rig.RunFor(32));  // passes up to 1092
+  EXPECT_EQ(log.ticks, (std::vector<int32_t>{1000, 1030, 1060, 1092}));
+  EXPECT_EQ(log.scenes, (std::vector<int32_t>{scene::Pause, scene::Title, scene::Title, scene::Pause}));
 }
 
 TEST(FrameLoop, UnknownScenesRunNothingButStillPollAndFlip) {
@@ -142,10 +203,13 @@
 TEST(FrameLoop, ClockWrapDoesNotStallTheGame) {
   // The tick passes 2^31 and 2^32 during the run: pacing and polls go on as ever.
   for (uint32_t start : {1000u, 0x80000000u - 100, 0xFFFFFFFFu - 100, 0xFFFFFFFFu}) {
+    StepLog log;
     Rig rig(start, 16, {{5000, {vk::F6}}});
+    rig.g().stepWatch = &log;
     rig.g().SceneId = scene::Pause;
     rig.RunFor(5000);
     EXPECT_EQ(rig.Steps(), 157) << start;
+    EXPECT_EQ(log.ticks, TicksEvery(start, 32, 157)) << start;
     EXPECT_EQ(rig.g().CostumeToggle, 0) << start;  // 10 flips in 5 s
     EXPECT_EQ(static_cast<uint32_t>(rig.g().FrameTick), start + 4992) << start;
   }
